Fetching the card's answer to the last byte of a read or write should have no effect on how the command ends. Today it decides the result. If a caller delivers the last byte without first asking for its answer, a correct write is not stored and a correct read or write counts as failed. The result should follow from the bytes and refusals the card has received before the last byte, whether or not that answer is fetched. Callers that do fetch it must see the same end bytes, stored frames and trace lines as now.

The end status of a command is worked out in the wrong place. `read_answer()` assigns `card.now.end_status` in its `READ_END` case, and `write_answer()` does the same in its `WRITE_END` case. Both are helpers behind `card_answer()`, which looks like a plain query: it returns the answer to the byte about to arrive. The comment on `card_answer()` admits the side effect, saying that the function must run before `card_take()` for the last byte because the store and the trace depend on the status it settles.

The consequence is a hidden ordering rule. The comment on `end_status` says that the field is 0 until the last answer is fetched, and that 0 matches no status. If the last byte is taken without that fetch, the attempt is marked complete with an `end_status` that is not `CARD_GOOD`. The card has then received a whole, correct command and still treats it as a failure. The public header describes `card_answer()` only as the answer to the next byte, so a caller has no reason to expect that skipping it loses a frame.

A concrete write shows the problem. Take the address bytes 0x01 and 0x23, which start the sum at 0x22, then a frame of zeros, which leaves it at 0x22, and a host checksum of 0x22. With the last answer fetched, `write_answer()` finds the sector valid, the sums equal and no refusal, and sets `CARD_GOOD`. Without the fetch, those tests never run, `end_status` is still 0 when the `WRITE_END` byte is taken, and the frame is not stored.

Nothing in the decision needs the fetch. For a write it uses `valid_sector`, `checksum`, `host_checksum` and `refused`; for a read it uses `refused`, on a path that only a valid sector reaches. The address, the data and the host checksum have all arrived before the end byte is due. I therefore want the card to settle the status while taking the last byte but one, which is `READ_CHECKSUM` for a read and `WRITE_ACK_2` for a write. From then on both answer helpers simply return the stored field.

I considered working the status out when the last byte itself is taken, but that is too late. The answer to that byte is fetched before the byte is taken, so `card_answer()` would have to calculate the same status a second time. The two results could also differ: a refusal handed over with the last byte would turn a command into a failure after the host had been sent `CARD_GOOD`. Settling one byte earlier gives one value, which is both sent to the host and used for the result.

The timing also preserves what callers see today when they do fetch the answer. Between taking the last byte but one and fetching the answer to the last byte, no further byte or refusal reaches the card, so the inputs are the same at both moments. The fault layer fetches an answer from `card_answer()` and hands bytes over through `card_take()`, and the existing card test fetches each answer just before it delivers the byte. Both should get the same end bytes as before.

The two calculations can become one helper, `settle_end_status()`. It tests the sector first, so a bad address still gives 0xFF even when the checksum is wrong too. After that, a refusal gives `CARD_BAD_CHECKSUM` for either command. The comparison of `checksum` with `host_checksum` has to be limited to `MODE_WRITE`, because a read receives no sum from the host: its `host_checksum` stays 0, and comparing it would fail almost every good read.

A read of a bad sector needs a closer look, because its `end_status` is never assigned today, whereas the helper will set it to `CARD_BAD_SECTOR`. This does not show on the line: `read_answer()` returns undriven for an invalid sector well before it reaches `READ_END`. It does not change the result either, since neither 0 nor `CARD_BAD_SECTOR` is `CARD_GOOD`. A command released before its last byte but one keeps 0, and one released just after it has a status but is still not `complete`.

Two comments become false and have to change with the code. The one on `end_status` names `card_answer()` as the place where the field is set, and the one above `card_answer()` demands a call before the last byte. The second should now say that fetching an answer has no effect on the attempt, since that is the property a later reader must not break by accident.

Tests should pin down that the result is independent of the fetch. The write above, sent through `card_take()` alone, should be stored and make `card_end()` return true, and so should the same write with its last answer fetched twice. With a host checksum of 0x23 the end byte should be `CARD_BAD_CHECKSUM` and the frame should stay as it was, fetched or not. A good read without the last fetch should succeed, while a refused read should fail either way.

@@ -39,8 +39,8 @@
     std::uint8_t checksum;  // read: what the card sends; write: what it sums
     std::uint8_t host_checksum;
     std::uint8_t last_in;
-    // Set by card_answer() when the last answer is fetched, and read when the last byte is taken.
-    // It is 0 until then, which matches no status.
+    // Set by settle_end_status() when the last byte but one is taken; it is both the answer to the
+    // last byte and what the result rests on. It is 0 until then, which matches no status.
     std::uint8_t end_status;
     std::uint8_t data[SIM_FRAME_BYTES];
 };
@@ -98,12 +98,8 @@
     // byte.
     if (p < READ_CHECKSUM) return image_frame(card.now.address)[p - READ_DATA];
     if (p == READ_CHECKSUM) return card.now.checksum;
-    if (p == READ_END) {
-        // A refused read still sends its data and true checksum; the refusal shows in the end
-        // byte.
-        card.now.end_status = card.now.refused ? CARD_BAD_CHECKSUM : CARD_GOOD;
-        return card.now.end_status;
-    }
+    // A refused read still sends its data and true checksum; the refusal shows in the end byte.
+    if (p == READ_END) return card.now.end_status;
     return SIM_UNDRIVEN;
 }
 
@@ -117,19 +113,22 @@
     if (p <= WRITE_CHECKSUM) return card.now.last_in;  // each byte echoed one position late
     if (p == WRITE_ACK_1) return CARD_ACK_1;
     if (p == WRITE_ACK_2) return CARD_ACK_2;
-    if (p == WRITE_END) {
-        // The sector is tested first, so a bad address gives 0xFF even when the checksum is wrong
-        // too.
-        if (!card.now.valid_sector) {
-            card.now.end_status = CARD_BAD_SECTOR;
-        } else if (card.now.checksum != card.now.host_checksum || card.now.refused) {
-            card.now.end_status = CARD_BAD_CHECKSUM;
-        } else {
-            card.now.end_status = CARD_GOOD;
-        }
-        return card.now.end_status;
-    }
+    if (p == WRITE_END) return card.now.end_status;
     return SIM_UNDRIVEN;
+}
+
+// Settles the end byte of a read or write. Called as the last byte but one is taken: all that the
+// status rests on has arrived by then, and the answer to the last byte has not been sent yet. A
+// refusal that comes with the last byte is too late to change it.
+void settle_end_status() {
+    // The sector is tested first, so a bad address gives 0xFF even when the checksum is wrong too.
+    if (!card.now.valid_sector) {
+        card.now.end_status = CARD_BAD_SECTOR;
+        return;
+    }
+    // Only a write brings a checksum from the host; a read has none to compare.
+    const bool mismatch = card.now.mode == MODE_WRITE && card.now.checksum != card.now.host_checksum;
+    card.now.end_status = mismatch || card.now.refused ? CARD_BAD_CHECKSUM : CARD_GOOD;
 }
 
 // Starts the checksum from both address bytes: 0x01 and 0x23 make address 291 and a sum of 0x22. A
@@ -147,6 +146,8 @@
 }
 
 bool read_take(unsigned p) {
+    // The checksum is the last byte but one of a read.
+    if (p == READ_CHECKSUM) settle_end_status();
     if (p == READ_END) {
         card.now.complete = true;
         trace_attempt();
@@ -167,6 +168,9 @@
         card.now.checksum ^= in_byte;
     } else if (p == WRITE_CHECKSUM) {
         card.now.host_checksum = in_byte;
+    } else if (p == WRITE_ACK_2) {
+        // The last byte but one of a write, with the host's checksum already in.
+        settle_end_status();
     } else if (p == WRITE_END) {
         card.now.complete = true;
         // CARD_GOOD already means a valid sector, a matching checksum and no refusal; a spoilt
@@ -194,9 +198,9 @@
 
 void card_begin() { card.now = Attempt{}; }
 
-// Answers the byte about to arrive, from the bytes taken before it, hence `position + 1`. It must
-// run before card_take() for the last byte, since it also settles the end status on which the
-// store and the trace depend.
+// Answers the byte about to arrive, from the bytes taken before it, hence `position + 1`. It
+// changes nothing in the attempt: an answer may be fetched twice or not at all, and the store and
+// the trace come out the same.
 std::uint8_t card_answer() {
     const unsigned p = card.now.position + 1;
     if (card.now.mode == MODE_SILENT || p == POS_ACCESS) return SIM_UNDRIVEN;
